The layout fuzz target cannot get far into a sprite sheet. Its asset directory holds no pictures, so a sheet that names its texture by a relative path adds no frames, and layouts that name a picture or a sprite frame always find it missing. We want inputs to be able to choose, through an unused bit of the first byte, to run with a few known pictures and sprite frames already available, whichever reader they pick. Inputs with that bit clear should still run without them, and no frames may carry over from one input to the next.

The first byte of an input chooses one of four modes through data[0] % 4, and the rest of the input is the file to read. In the default mode that text goes to sheet.json and then to addSpriteFramesWithFile. SpriteFrameCache documents that this function returns 0 when the sheet or its texture cannot be read. The directory that Dir() prepares gets only an empty ccb subdirectory, so a relative texture path has no picture behind it. The code that turns frame rectangles into sprite frames is therefore probably hardly exercised, although it is the most interesting part of a sheet.

Layouts have the same problem in a milder form. The layout reader logs a missing picture as a problem and goes on, so such a file is still read. However, a property that names a picture or a sprite frame can only take the missing branch, because nothing has filled either cache. The path on which a node really receives a texture or a frame stays out of reach in those modes too.

The direct remedy would be a real image file in the temporary directory. That needs an encoder or a block of image bytes in the harness, and it would spend time decoding the same image again and again. TextureCache already offers addDeclared, which gives a size to a path that has no file and is meant for generated or test pictures. I prefer it, because the target is concerned with layouts and sheets and not with image decoding. I expect addImage to return the declared texture for the same path, as the cache is keyed by path, but this still has to be checked against its implementation.

I make the pictures optional instead of always present. The missing-picture branches are worth fuzzing as well, and an unconditional setup would lose them. The mode uses the two lowest bits and the value 4 is already a switch within some modes, so the value 8 is the next free bit. An existing input with that bit clear keeps its meaning. One with the bit set now runs with the pictures, which is acceptable for a corpus because its text still goes to the same reader.

The known set is small: media/cards.png at 160 by 240 pixels and media/dot.png at 1 by 1. The tiny one lets almost any rectangle fall outside the texture. A fixed sheet cuts two frames from the cards picture, ace_spades.png at the origin and back.png at 80, 120, both 80 by 120, so the second ends exactly at the far corner. That sheet never changes, so I write it once when the directory is created. It has its own name, pictures.json, so the fuzzed sheet.json cannot overwrite it.

Take a sheet that names media/cards.png and describes one frame, a.png. With first byte 3 the default mode runs, the texture is missing, and addSpriteFramesWithFile returns 0, today and afterwards. With first byte 11 the remainder is still 3, so today the result is also 0. With the new setup the cards texture is declared first, and the call should go on to read the rectangle of a.png. If the sheet calls its frame ace_spades.png instead, the name is already taken, which also exercises the replacement of a frame.

For a layout, first byte 8 gives remainder 0 with the value 4 clear. Today it behaves like first byte 0, and a property naming back.png finds no frame. Afterwards the same bytes find the frame from the fixed sheet. The checker may test for a picture through the file system and not through the cache. In that case a declared texture is still reported as missing there, while the sprite frames remain useful.

Clean-up has to follow. Only the default mode calls removeAll on the frame cache today, but now any mode can start with frames in it. I move that call behind the switch, ahead of the drain, so the order in sheet mode stays the same: frames, then the pool, then the textures. Because removeAllTextures ends every input, the pictures must be declared again for each input that asks for them, and the fixed sheet must be loaded again after that.

A useful test is a pair of seeds with the same sheet text and first bytes 3 and 11, with coverage showing that only the second reaches the frame rectangles. A further seed should name ace_spades.png in a layout with first byte 8. Seeds matter here, since the fuzzer is unlikely to guess these paths unaided. Running the inputs one after another in a single process under a leak checker should also confirm that nothing survives between them. I add no abort on the frame count, because the target's job is to accept or refuse any file.

@@ -1,6 +1,7 @@
 // Layout files and sprite sheets as a device would find them in its assets: the first byte picks
-// the reader (owner or none, strict or lenient classes), the checker, or the sprite-sheet reader;
-// the rest is the file. Any file must be read or refused with nothing kept alive afterwards.
+// the reader (owner or none, strict or lenient classes), the checker, or the sprite-sheet reader,
+// and whether the known pictures below are there for the file to name; the rest is the file.
+// Any file must be read or refused with nothing kept alive afterwards.
 #include "engine/base/Assets.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/layout/LayoutChecker.h"
@@ -19,12 +20,36 @@
 
 namespace {
 
+// Bit of the first byte: the known pictures and sprite frames are in the caches before the file
+// is read. Without it every relative picture path is a missing one.
+constexpr uint8_t kWithPictures = 8;
+
+struct Picture
+{
+    const char* path;
+    int width;
+    int height;
+};
+
+// Declared, not decoded: image files are not what is tested here. The second is so small that
+// nearly every frame rectangle falls outside it.
+constexpr Picture kPictures[] = {
+    {"media/cards.png", 160, 240},
+    {"media/dot.png", 1, 1},
+};
+
+// Two frames of the first picture; the second ends exactly at its far corner.
+constexpr char kPicturesSheet[] = R"({"texture": "media/cards.png",
+ "frames": {"ace_spades.png": {"x": 0, "y": 0, "w": 80, "h": 120},
+            "back.png": {"x": 80, "y": 120, "w": 80, "h": 120}}})";
+
 // The files the checker and the sheet reader open, in a directory of this process.
 const std::string& Dir()
 {
     static const std::string dir = [] {
         std::string d = (std::filesystem::temp_directory_path() / ("fh-fuzz-layout-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(d + "/ccb");
+        std::ofstream(d + "/pictures.json", std::ios::binary | std::ios::trunc) << kPicturesSheet;
         engine::Assets::setRoot(d);
         return d;
     }();
@@ -36,6 +61,14 @@
     std::ofstream(Dir() + "/" + path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Needed for each input that wants them: the caches are emptied after every one.
+void AddPictures()
+{
+    for (const Picture& picture : kPictures)
+        engine::TextureCache::getInstance()->addDeclared(picture.path, picture.width, picture.height);
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("pictures.json");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +77,8 @@
         return 0;
     Dir();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] & kWithPictures)
+        AddPictures();
     switch (data[0] % 4)
     {
     case 0:
@@ -67,9 +102,10 @@
     default:
         Write("sheet.json", text);
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.json");
-        engine::SpriteFrameCache::getInstance()->removeAll();
         break;
     }
+    // Any mode may have started with frames; they go before the textures they show.
+    engine::SpriteFrameCache::getInstance()->removeAll();
     engine::ReleasePool::getInstance()->drain();
     engine::TextureCache::getInstance()->removeAllTextures();
     return 0;
